The road test for the animation panel's picture list can pass without having seen the file name. If the list is not in its report view, every measurement stays 0 and both comparisons hold. An empty "Datei" cell, or a column that starts left of the visible area, goes unnoticed too. The test also tries just one long name.

Please make it fail clearly in those cases, confirm that the picture's row really holds the file name, and cover a short file name as well as the long one. A failed check on the panel should say which picture it concerns.

The test adds a picture to a layout, waits for the picture list and measures the "Datei" column. It then makes two comparisons: the column must be at least as wide as the drawn name, and its right edge must not exceed the viewport width. Both comparisons are sensible, but they are only about geometry. Nothing establishes that the geometry belongs to a column holding the file name, which is what the name of the test promises.

The worst case is the early return when CurrentView is not a QTreeView. All the int fields of TSeen start at 0, and the lambda hands them back untouched. The first comparison is then 0 >= 0 and the second is 0 <= 0, so both pass. If the panel ever came up with icons instead of columns, this test would stay green while a person could read no "Datei" column at all.

A missing or renamed column behaves differently but not well. Suppose the name is drawn 180 pixels wide, so nameWidth is 184. No caption matches, fileColumnWidth stays 0, and the check fails with "the file name is cut". The failure is right, but its message sends the reader to column widths when the column itself is gone. I want both situations to be reported as what they are.

One extra field covers both. I add fileColumn, which starts at -1 and takes the column index when the caption matches. Without the report view, or without the column, it stays -1, and a check that it is at least 0 fails with a message saying that the list shows no "Datei" column. A separate flag for the report view would add little, because a person sees the same thing either way, and the screenshot shows which of the two it was.

Next is the content. Today a column 190 pixels wide with an empty cell satisfies 190 >= 184 and passes as long as it ends inside the viewport. I therefore read the display text of row 0 in that column from the report's model and keep it as fileText. Row 0 is the right row, because the test has already waited until the list holds one item. With an empty cell the new check fails and prints what the cell held.

I use contains rather than equality for that text. The subject here is whether the whole file name is there to be read, not whether the panel puts something beside it. A name shortened in the data, such as "Wetter_Sonne", still fails against "Wetter_Sonne_Morgen_01.png", which is the defect that matters. The width comparison stays as the guard against a name that is complete in the data but cut in the drawing.

The left edge is the remaining geometric gap. A column at viewport position -30 that is 190 wide ends at 160. In a viewport of 240 the present checks accept it, since 190 >= 184 and 160 <= 240, although its first 30 pixels are out of sight. I keep the section position as fileColumnLeft, compute the right edge from it, and require it to be at least 0. The value of fileColumnRight does not change.

For the short name I choose "Sonne.png" beside the existing long one. A column fitted to its content may be sized quite differently for nine characters than for twenty-six, so one length says little about the other. The steps are the same for both, so I turn the driver into a local lambda, readFileName, which takes the name as a parameter, and call Run once for each name. The alternative is a second test with its own copy of the steps, and the two copies would soon drift apart. A new fixture class would share the steps too, but it would also change the suite name under which this test is selected.

Another option is to add both pictures in one run and read the panel twice. That brings in a second question, namely how selection and the panel behave with two graphics on the page, and a failure would be harder to interpret. Two starts of the program take longer, but each gives the same simple situation. The fixture keeps its home directory across the runs of one test, so the second start resembles a person coming back. I put the long name first so that the existing case still runs in a fresh home.

Both pictures have to be on disk before the program first starts, so the saving moves into a small SavePicture function that is called for each name ahead of any run. A failed save still ends the test there, and now names the file. The picture itself keeps its size, format and colour.

Two runs also affect the diagnostics. The screenshot is called "animation-panel", and a second one with the same name could replace the first. I append the base name of the picture, which gives "animation-panel-Wetter_Sonne_Morgen_01" and "animation-panel-Sonne". The checks run on the driver thread, where a scoped trace set on the main thread would probably not appear, so each message carries the file name itself. The exit code check names the picture as well.

All the checks on the panel remain EXPECT, so a failure still lets the road reach QuitWithoutSaving and close the program normally. What has to be pinned down for each of the two names is that the column exists, that its row holds the name, that the column is wide enough, and that both of its edges lie inside the viewport. I have not run this. The point to confirm on a real display is that the cell's display text includes the extension, which I infer from the way the test already measures the full name.

@@ -1,5 +1,6 @@
 // The picture list of the animation panel: a person adds a picture to a layout
-// and reads its file name in the panel as it opens.
+// and reads its file name in the panel as it opens, once for a long name and
+// once for a short one, each in a start of the program of its own.
 #include "road_steps.h"
 #include "app/switch_design_form.h"
 #include "controls/list_view.h"
@@ -8,6 +9,7 @@
 #include "design/switch_design.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace road_steps;
+
+// Writes a small picture of one colour; false when the file cannot be written.
+bool SavePicture(const QString& aFileName)
+{
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(QColor(240, 180, 20));
+    return picture.save(aFileName);
+}
 
 // Searches all widgets rather than only top-level ones, so a form embedded in another window is
 // found too. The first visible match wins; nullptr means no layout window is showing.
@@ -39,15 +49,16 @@
 
 TEST_F(TRoadTest, AnimationPictureListShowsWholeFileNames)
 {
-    // A file name of the length people give their pictures.
-    const QString name = QStringLiteral("Wetter_Sonne_Morgen_01.png");
-    // The picture must be on disk before the program runs, because the file dialog is later
-    // answered with this path; a failed save ends the test here.
-    QImage picture(40, 30, QImage::Format_ARGB32);
-    picture.fill(QColor(240, 180, 20));
-    ASSERT_TRUE(picture.save(Home() + QLatin1Char('/') + name));
+    // A file name of the length people give their pictures, and a short one, for which a column
+    // fitted to its content may come out quite differently.
+    const QStringList names = { QStringLiteral("Wetter_Sonne_Morgen_01.png"), QStringLiteral("Sonne.png") };
+    // The pictures must be on disk before the program runs, because the file dialog is later
+    // answered with their paths; a failed save ends the test here.
+    for (const QString& name : names)
+        ASSERT_TRUE(SavePicture(Home() + QLatin1Char('/') + name)) << name.toStdString();
 
-    const int result = Run(kNoLibrary, [&](TRoad& road) {
+    // The whole road for one picture, from the new project to the end of the program.
+    const auto readFileName = [&](TRoad& road, const QString& name) {
         road.ClickMenu({ QStringLiteral("Projekt"), QStringLiteral("Neu") });
         AddToProject(road, QStringLiteral("Schalterlayout"));
         road.WaitUntil([] { return LayoutWindow() && LayoutWindow()->ActiveSwitchDesignPage(); },
@@ -66,22 +77,27 @@
                 return view && view->Items().Count() == 1 && view->Columns().Count() > 2;
             },
             QStringLiteral("the picture list shows the picture"));
-        road.Note(road.Screenshot(QStringLiteral("animation-panel")));
+        // Named after the picture, so that the runs keep a screenshot each.
+        road.Note(road.Screenshot(QStringLiteral("animation-panel-") + QFileInfo(name).completeBaseName()));
 
         // What the "Datei" column shows of the name, as drawn: 2 pixels inset on each side.
         struct TSeen
         {
+            int fileColumn = -1; // stays -1 when the list shows no such column
+            QString fileText;    // what the picture's row holds in that column
             int nameWidth = 0;
             int fileColumnWidth = 0;
+            int fileColumnLeft = 0;
             int fileColumnRight = 0;
             int viewportWidth = 0;
         };
-        // All measurements are taken in one call and returned as plain numbers, so they describe
+        // All measurements are taken in one call and returned as plain values, so they describe
         // the same state of the list and the checks below touch no widget.
         const TSeen seen = road.Gui([&] {
             TSeen s;
             auto* view = qobject_cast<TListView*>(list.data());
             auto* report = qobject_cast<QTreeView*>(view->CurrentView());
+            // Only the report view has columns; without it fileColumn tells that none was seen.
             if (!report)
                 return s;
             // The 4 is the inset of both sides together: a name drawn 180 pixels wide needs a
@@ -89,20 +105,35 @@
             s.nameWidth = QFontMetrics(report->font()).horizontalAdvance(name) + 4;
             for (int c = 0; c < view->Columns().Count(); ++c)
                 if (view->Columns()[c]->Caption() == QStringLiteral("Datei")) {
+                    s.fileColumn = c;
+                    s.fileText = report->model()->index(0, c).data(Qt::DisplayRole).toString();
                     s.fileColumnWidth = report->header()->sectionSize(c);
                     // The section position counts from the viewport's left edge, so it compares
                     // directly with the viewport width: a column starting at 60 and 190 wide ends
                     // at 250 and would overrun a viewport of 240.
-                    s.fileColumnRight = report->header()->sectionViewportPosition(c) + s.fileColumnWidth;
+                    s.fileColumnLeft = report->header()->sectionViewportPosition(c);
+                    s.fileColumnRight = s.fileColumnLeft + s.fileColumnWidth;
                 }
             s.viewportWidth = report->viewport()->width();
             return s;
         });
-        // Both checks are needed, since a column made wide enough for the name could still run out
-        // of view. EXPECT lets the run go on after a failure, so the program is still quit below.
-        EXPECT_GE(seen.fileColumnWidth, seen.nameWidth) << "the file name is cut";
-        EXPECT_LE(seen.fileColumnRight, seen.viewportWidth) << "the file name column runs past the list's edge";
+        // The driver checks on a thread of its own, so each message names the picture itself.
+        const std::string picture = name.toStdString();
+        // The measurements mean something only for a column that is there and holds the name.
+        EXPECT_GE(seen.fileColumn, 0) << picture << ": the list shows no \"Datei\" column";
+        EXPECT_TRUE(seen.fileText.contains(name))
+            << picture << ": the file name column holds \"" << seen.fileText.toStdString() << "\"";
+        // The width alone is not enough, since a column made wide enough for the name could still
+        // lie out of view on either side. EXPECT lets the run go on after a failure, so the
+        // program is still quit below.
+        EXPECT_GE(seen.fileColumnWidth, seen.nameWidth) << picture << ": the file name is cut";
+        EXPECT_GE(seen.fileColumnLeft, 0) << picture << ": the file name column starts left of the list's edge";
+        EXPECT_LE(seen.fileColumnRight, seen.viewportWidth)
+            << picture << ": the file name column runs past the list's edge";
         QuitWithoutSaving(road);
-    });
-    EXPECT_EQ(result, 0);
+    };
+    for (const QString& name : names) {
+        const int result = Run(kNoLibrary, [&](TRoad& road) { readFileName(road, name); });
+        EXPECT_EQ(result, 0) << name.toStdString();
+    }
 }
